The tablet test for particle effects builds only the winning effect and the focus effect. If the background, move or finish effect stopped doubling on a tablet, or wrongly took the star texture or the fixed rate, no check would notice. The end-size marker is tried on the focus effect alone, the checkers fallback is built without choosing a tablet, and no check covers a list that asks for too many particles. Please extend the tests so that these promises are checked for each effect type, without losing any existing check.

The tablet test configures a phone and then a tablet, and on each it builds two effects, `effect(2)` and `effect(1)`. For the winning effect it checks both sizes, the spread, the life, the rate and the texture. For the focus effect it checks the start size, the end-size marker and the rate. Types 3, 4 and 5 never appear there, although the factory promises that an effect is doubled on a tablet whatever its type.

That leaves room for a quiet regression. Suppose the doubling were applied only to types 1 and 2. The background effect would then keep a start size of 10 on a tablet where 20 is wanted, and the present loop would still pass because it never asks for type 3. With the new loop, the same fault fails `EXPECT_EQ(e->startSize(), 10 * c.factor)`, and the trace shows both the factor 2 and "PiecesBg.plist".

The focus effect is only half covered as well. Its list carries a finish size of -1.0, so the test sees the marker come back but never sees an ordinary finish size of that type being doubled. The winning effect has the opposite gap: its finish size of 4 is checked, but the marker is not. I want both situations for all five types, and one list per type cannot hold both finish sizes at once.

I therefore split the marker into a test of its own. The existing tablet test gives every type the same keys, with a finish size that scales from 4 to 8. The second test gives every type a finish size of -1.0 and expects `kCCParticleEndSizeSameAsStart` on both idioms, while the start size still goes from 10 to 20. Checking the start size next to the marker matters, because otherwise the test would also pass if a tablet simply skipped scaling whenever the marker is present.

Another way would be to keep one test and overwrite the files between two loops. I prefer not to, because the result would then depend on a list being read afresh from disk each time. That is probably the case, but it is not what these tests are about. With two tests, every list is written once and before any effect is built from it.

The loops need the five types and their file names, and three tests now want the same pairs. A small `kEffectTypes` table at the top of the anonymous namespace gives them one source, so a type cannot be covered in one test and forgotten in another. It holds only types that build something. For type 4 it names "PiecesMove.plist", the file that is looked for first, and the checkers file stays in the fallback test.

The texture and the rate need a branch, since they are what sets type 2 apart. For the winning effect I keep the identity check against the texture cached for "image_star.png" and the rate of 10000. For the other types the rate has to be 30 / 1.5, which is 20 per second on both idioms. If the rate were derived from the doubled life of 3 instead, it would come out as 10 on the tablet and the check would fail.

For the picture of the other types I could compare against the cached object for "dot.png". That would also assert that the list loader goes through the shared cache, which is likely but is not the point here. Checking that the content is 4 pixels wide is enough, because the dot is 4x4 and the star is 8x8, so an effect that wrongly received the star would report 8. This reads a `CCTexture2D` directly, so I include its header by name instead of relying on the cache header to bring it in.

The star is fetched once per idiom, before the inner loop, and held in a `Ptr`. I assert that it is not null, and likewise that each effect has a texture. Without those assertions, the equality check for type 2 could be satisfied by two null pointers, and the width check for the other types could crash the whole test binary instead of reporting a failure.

The fallback test has a similar gap. It checks that type 4 uses "CheckerPiecesMove.plist" when that is the only file and that it loads 22 particles, but it never chooses a tablet itself. I let it go on to configure a tablet and build the effect again. The base list has both sizes at 8 and a lifespan of 10, so the expected values are 16, 16 and 20, with the count still at 22. I write these as plain numbers and do not compare with the first effect, because that one is built on whatever device the environment selects.

The remaining promise is what happens to a list that exists but cannot be used. The suffix test nearby covers a name that is not found, where both the look-up and the build come back empty. A refused list is a different case: the name is found, and only the build yields null. The loader's limit is `kMaxParticlesFromFile`, which is 16384, so a list asking for 16385 particles triggers the refusal without any malformed data.

I check this for all five types, because the branch for type 2 is the interesting one. The winning effect needs its texture and rate replaced after loading, so a factory that did this without looking at the result would dereference null there. Expecting the name to be present in the same loop keeps the test honest, since otherwise a missing file would also give null and the test would pass for the wrong reason.

The boundary deserves its own case as well. A background list with exactly 16384 particles has to load and report that count. If the comparison slipped from "more than" to "at least", the refused cases would go on passing and only this one would fail. A system of that size costs about 4 MB, so building it once is cheap, and I use the constant instead of the number so that the tests follow the limit if it ever moves.

No existing expectation gets weaker. Every value checked today for the winning effect and the focus effect is still checked on both idioms, only inside loops that cover more types. Effects still come from `effect()`, so they are cleaned up along with the others. The tablet idiom that the fallback test now leaves behind is covered by the fixture, whose tear-down resets the device configuration. The comment at the top of the tests has to mention the refused lists and the wider tablet coverage, so I bring it up to date too.

@@ -1,12 +1,14 @@
 // The particle-effect factory: which file each effect type loads, the
-// winning effect's star texture and rate, the tablet's doubling, and names
-// that exist only with a device suffix.
+// winning effect's star texture and rate, the tablet's doubling of every
+// type, lists the loader refuses, and names that exist only with a device
+// suffix.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include "CCParticleManager.h"
+#include "CCTexture2D.h"
 #include "CCTextureCache.h"
 #include "platform/Device.h"
 #include "support/DirectorTestFixture.h"
@@ -16,6 +18,17 @@
 using platform::Value;
 
 namespace {
+
+// Every type that builds an effect, with the list it looks for first.
+struct EffectType {
+  int type;
+  const char* list;
+};
+constexpr EffectType kEffectTypes[] = {{1, "PiecesFocus.plist"},
+                                       {2, "GameWin.plist"},
+                                       {3, "PiecesBg.plist"},
+                                       {4, "PiecesMove.plist"},
+                                       {5, "MoveFinish.plist"}};
 
 // Each test starts from a fresh package holding a white 4x4 "dot.png" and a yellow 8x8
 // "image_star.png". Every effect built through effect() is kept so that TearDown can clean it up.
@@ -99,6 +112,16 @@
   Ptr<CCParticleManager> e = effect(4);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->totalParticles(), 22u);
+
+  // The tablet doubles an effect from the checkers list like any other: the base list's sizes of 8
+  // and lifespan of 10 become 16 and 20.
+  platform::Device::configure(platform::UserInterfaceIdiom::Pad);
+  Ptr<CCParticleManager> tablet = effect(4);
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->totalParticles(), 22u);
+  EXPECT_EQ(tablet->startSize(), 16);
+  EXPECT_EQ(tablet->endSize(), 16);
+  EXPECT_EQ(tablet->life(), 20);
 }
 
 TEST_F(ParticleManagerTest, ListOnlyUnderADeviceSuffixIsNotFound) {
@@ -107,6 +130,24 @@
   writeList("PiecesFocus-hd.plist", 10);
   EXPECT_EQ(CCParticleManager::particlePlistNameWithType(1), std::nullopt);
   EXPECT_FALSE(effect(1));
+}
+
+TEST_F(ParticleManagerTest, ListOverTheParticleLimitBuildsNothing) {
+  const int tooMany = static_cast<int>(CCParticleManager::kMaxParticlesFromFile) + 1;
+  for (const EffectType& t : kEffectTypes) writeList(t.list, tooMany);
+  for (const EffectType& t : kEffectTypes) {
+    SCOPED_TRACE(t.list);
+    // The file exists, so its name is found. Only the loader refuses it.
+    EXPECT_EQ(CCParticleManager::particlePlistNameWithType(t.type), std::optional<std::string>(t.list));
+    EXPECT_FALSE(effect(t.type));
+  }
+}
+
+TEST_F(ParticleManagerTest, ListAtTheParticleLimitStillLoads) {
+  writeList("PiecesBg.plist", static_cast<int>(CCParticleManager::kMaxParticlesFromFile));
+  Ptr<CCParticleManager> e = effect(3);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->totalParticles(), CCParticleManager::kMaxParticlesFromFile);
 }
 
 TEST_F(ParticleManagerTest, TabletDoublesSizesSpreadAndLifeButNotTheRate) {
@@ -117,12 +158,7 @@
                                {"sourcePositionVariancex", 3.0},
                                {"sourcePositionVariancey", 5.0},
                                {"particleLifespan", 1.5}};
-  writeList("GameWin.plist", 30, keys);
-  Value::Dictionary keepsStartSize = keys;
-  // The focus list writes -1.0 as its finish size. The test expects kCCParticleEndSizeSameAsStart
-  // back unscaled on both idioms.
-  keepsStartSize["finishParticleSize"] = -1.0;
-  writeList("PiecesFocus.plist", 30, keepsStartSize);
+  for (const EffectType& t : kEffectTypes) writeList(t.list, 30, keys);
 
   struct Case {
     platform::UserInterfaceIdiom idiom;
@@ -131,26 +167,49 @@
   for (const Case& c : {Case{platform::UserInterfaceIdiom::Phone, 1}, Case{platform::UserInterfaceIdiom::Pad, 2}}) {
     SCOPED_TRACE(c.factor);
     platform::Device::configure(c.idiom);
-    Ptr<CCParticleManager> win = effect(2);
-    ASSERT_TRUE(win);
-    EXPECT_EQ(win->startSize(), 10 * c.factor);
-    EXPECT_EQ(win->endSize(), 4 * c.factor);
-    EXPECT_EQ(win->posVar().x, 3 * c.factor);
-    EXPECT_EQ(win->posVar().y, 5 * c.factor);
-    EXPECT_EQ(win->life(), 1.5f * c.factor);
-    // The winning effect's rate is fixed at 10000 on both idioms, whatever its list would give.
-    EXPECT_EQ(win->emissionRate(), 10000);
-    // The star texture must be the very object cached for "image_star.png", not the "dot.png"
-    // named in the list.
-    EXPECT_EQ(win->texture(), CCTextureCache::sharedTextureCache()->addImage("image_star.png").get());
-
-    Ptr<CCParticleManager> focus = effect(1);
-    ASSERT_TRUE(focus);
-    EXPECT_EQ(focus->startSize(), 10 * c.factor);
-    EXPECT_EQ(focus->endSize(), kCCParticleEndSizeSameAsStart) << "the marker keeps its meaning";
-    // 30 particles over a 1.5 s lifespan give 20 per second on both idioms, so the tablet's
-    // doubling does not change the rate.
-    EXPECT_EQ(focus->emissionRate(), 30 / 1.5f);
+    const Ptr<CCTexture2D> star = CCTextureCache::sharedTextureCache()->addImage("image_star.png");
+    ASSERT_TRUE(star);
+    for (const EffectType& t : kEffectTypes) {
+      SCOPED_TRACE(t.list);
+      Ptr<CCParticleManager> e = effect(t.type);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->startSize(), 10 * c.factor);
+      EXPECT_EQ(e->endSize(), 4 * c.factor);
+      EXPECT_EQ(e->posVar().x, 3 * c.factor);
+      EXPECT_EQ(e->posVar().y, 5 * c.factor);
+      EXPECT_EQ(e->life(), 1.5f * c.factor);
+      ASSERT_NE(e->texture(), nullptr);
+      if (t.type == 2) {
+        // The winning effect has the very object cached for "image_star.png", not the "dot.png"
+        // named in its list, and a rate fixed at 10000 on both idioms.
+        EXPECT_EQ(e->texture(), star.get());
+        EXPECT_EQ(e->emissionRate(), 10000);
+      } else {
+        // The others keep the 4x4 dot; the star is 8x8. 30 particles over a 1.5 s lifespan give 20
+        // per second on both idioms, so the tablet's doubling does not change the rate.
+        EXPECT_EQ(e->texture()->contentSizeInPixels().width, 4);
+        EXPECT_EQ(e->emissionRate(), 30 / 1.5f);
+      }
+    }
+  }
+}
+
+TEST_F(ParticleManagerTest, EndSizeMarkerIsNotDoubled) {
+  // A finish size of -1.0 means "keep the start size". It has to come back unscaled on both idioms,
+  // while the start size beside it still doubles on the tablet.
+  const Value::Dictionary keys{{"startParticleSize", 10.0}, {"finishParticleSize", -1.0}};
+  for (const EffectType& t : kEffectTypes) writeList(t.list, 30, keys);
+  for (const auto idiom : {platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad}) {
+    platform::Device::configure(idiom);
+    const float startSize = idiom == platform::UserInterfaceIdiom::Pad ? 20 : 10;
+    SCOPED_TRACE(startSize);
+    for (const EffectType& t : kEffectTypes) {
+      SCOPED_TRACE(t.list);
+      Ptr<CCParticleManager> e = effect(t.type);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->startSize(), startSize);
+      EXPECT_EQ(e->endSize(), kCCParticleEndSizeSameAsStart) << "the marker keeps its meaning";
+    }
   }
 }
 
